When a small speck is removed from a black-and-white page, nearby content can be damaged. If the speck has a notch, such as a U or C shape, and a stroke that must stay reaches into that notch without touching the speck, the part of the stroke inside the notch is wiped along with the speck. Hole filling has the same fault with black and white swapped. Removing a group should change the pixels of that group alone and leave any neighbour reaching into it as it was. Groups without gaps must be erased as they are today.

The fault is in how `EraseGroups` removes a group once `WalkOutline` has answered `Walk::Erase`. For each row `y` below `m_iSpanCount` it takes one `Span` and overwrites every pixel from `span.first` to `span.last`. It never asks whether a pixel between those two ends belongs to the group.

`WalkOutline` keeps exactly one first and one last position per row. That describes a group correctly when its pixels in each row form one unbroken run. For a U, a C or a ring, a row contains two or more runs with a gap between them, and whatever stands in the gap falls inside the span. A pixel in the gap can belong to a different group, because groups are 4-connected and one column of the opposite colour is enough to separate two of them.

A concrete page shows the damage. I take `CFilterDespeckle` with `size` 5 and a width of 8, where a set bit is white. A vertical stroke in column 3 gives eight lines of 0xEF. Then come 0xAB (columns 1, 3 and 5 black), 0xBB (columns 1 and 5), 0x83 (columns 1 to 5) and a white line 0xFF. The U is 5 wide and 3 high, so it qualifies for removal. The stroke is 9 lines high, so it does not.

When 0x83 is row 0 and the white line is incoming, the walk starts at column 1 and records the span 1 to 5 for all three rows. The present loop then turns 0x83, 0xBB and 0xAB into 0xFF. The line that was 0xAB should have become 0xEF, since column 3 in it is the end of the stroke. The stroke comes out one line shorter, and a deeper notch would cost it more lines.

The upside-down case fails in the same way. Take 0x83, 0xBB and 0xAB from top to bottom, with an incoming line 0xEF: the stroke now enters the notch from below. Row 0 is 0xAB and its span is again 1 to 5, so the loop makes it 0xFF and cuts off the top of the stroke. With the new code row 0 becomes 0xEF. The scan then goes on from the end of the first arm, finds column 3, sees that the group continues in the incoming line and leaves it for later.

The walk's decision is sound, so I leave its moves and limits alone. What has to change is the erasing. The reliable definition of the group is connectivity: start from the run in row 0 where the walk began, and spread to runs in the rows directly above and below that share a column with it. `EraseGroups` already has that first run, because it computes `end` for the current `x`, so the seed is row 0 from `x` to `end - 1`.

I spread by runs instead of by single pixels, which keeps the list of pending work short. Each run is painted in the opposite colour at the moment it is put on the list, so a later look at the same row no longer sees it as target and it cannot be queued twice. That also guarantees that the loop ends. In the U example the seed is columns 1 to 5 of 0x83. In 0xBB it reaches columns 1 and 5, and from there the same two columns of 0xAB. Column 3 shares no column with either arm, so it is never touched and the line ends as 0xEF.

One alternative is to let the walk record every boundary crossing per row and fill between pairs. That would need sorted lists of varying length per row, and the walk would become harder to follow. Another is to stop erasing whenever a span has a gap, but then U-shaped specks and rings would stay on the page, which breaks what the filter is for. Following connectivity removes the whole speck and nothing else.

The spans still have a use. If every pixel in every recorded span is a target pixel, each row of the group is one run, so the spans are exactly the group. Painting them directly is then correct and needs no work list. I expect that to be the usual kind of speck, a dot or small blob. Two lines of 0xCF, a black 2 by 2 dot in columns 2 and 3, take this path and become 0xFF twice, as they do under the present loop.

Only groups with a gap pay for the list. The vector is declared once per call of `EraseGroups`, so several such groups ending on the same line reuse its capacity, and a line without any of them allocates nothing. If the allocation does fail, the exception goes the way of any other allocation failure in a stage: `GuardStage` turns it into filter error 1017.

A ring needs a second thought, because its spans also wiped whatever lay inside it, and connected erasing does not. Anything enclosed by a ring that fits in `size` is smaller still, and its lowest line lies above the ring's lowest line. It has therefore probably been searched and erased already, when its own lowest line was row 0. The result for a ring with a dot inside should stay the same, but this deserves a test of its own.

Bounds matter in the new code. Rows are limited to 0 up to `m_iSpanCount - 1`, which the walk has already confirmed to be in the window and which include the top row of the group. Columns stop at 0 and at `m_iWidth`, so padding bits in the last byte are neither read as pixels nor changed. Painting works on whole bytes with a mask for the two ends, so a run that starts and ends in the same byte must have both masks applied to that byte.

Both filters share this code, so the bit to erase stays a parameter. For `CFilterHolefill` the example is the complement: 0x10 for the stroke, then 0x54, 0x44 and 0x7C. At present 0x54 becomes 0x00 and the white finger loses its end; with the new code it becomes 0x10. The single-pixel read is now needed outside the class too, so I give it one small helper and let `Find` use it, with the same expression as before.

Tests should pin the U with the stroke from above, the inverted U with the stroke from below, and the complement of both for hole filling, each compared byte by byte. A ring with a dot in it should come out empty. A notched group that crosses a byte boundary would check the masks, and a plain dot would check that the direct path still gives what it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace QX {
 
@@ -17,6 +18,71 @@
 // The directions tried after a move in each direction: turn right, straight on, turn
 // left, back.
 constexpr int kTry[4][4] = {{1, 0, 3, 2}, {2, 1, 0, 3}, {3, 2, 1, 0}, {0, 3, 2, 1}};
+
+// Neighbouring pixels of a group in one window row, both ends included.
+struct Run {
+  std::int32_t row;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+int PixelBit(const std::uint8_t* line, std::int32_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The bits of byte `index` of a line that belong to the pixels `first` to `last`; the
+// byte holds at least one of them.
+constexpr std::uint8_t RunMask(std::int32_t index, std::int32_t first, std::int32_t last) {
+  unsigned int mask = 0xFFu;
+  if (index == first >> 3) mask &= 0xFFu >> (first & 7);
+  if (index == last >> 3) mask &= 0xFFu << (7 - (last & 7));
+  return static_cast<std::uint8_t>(mask);
+}
+
+// Whether all pixels `first` to `last` of a line have the bit `bit`.
+bool IsSolid(const std::uint8_t* line, std::int32_t first, std::int32_t last, int bit) {
+  for (std::int32_t i = first >> 3; i <= last >> 3; ++i) {
+    const std::uint8_t mask = RunMask(i, first, last);
+    if ((line[i] & mask) != (bit ? mask : 0)) return false;
+  }
+  return true;
+}
+
+// Gives the pixels `first` to `last` of a line the bit `bit`.
+void PaintRun(std::uint8_t* line, std::int32_t first, std::int32_t last, int bit) {
+  for (std::int32_t i = first >> 3; i <= last >> 3; ++i) {
+    const std::uint8_t mask = RunMask(i, first, last);
+    line[i] = static_cast<std::uint8_t>(bit ? line[i] | mask : line[i] & ~mask);
+  }
+}
+
+// Erases the run `seed` of `target` pixels and all `target` pixels 4-connected to it in
+// the rows 0 to `rowCount` - 1. `seed` must reach from end to end of its run; `pending`
+// is working space that keeps its capacity from one group to the next.
+void EraseConnected(const std::vector<std::uint8_t*>& rows, std::int32_t rowCount, std::int32_t width, int target,
+                    const Run& seed, std::vector<Run>& pending) {
+  const int other = 1 - target;
+  pending.clear();
+  // A run is painted when it is queued, so no run is queued twice.
+  PaintRun(rows[static_cast<std::size_t>(seed.row)], seed.first, seed.last, other);
+  pending.push_back(seed);
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    for (const std::int32_t row : {run.row - 1, run.row + 1}) {
+      if (row < 0 || row >= rowCount) continue;
+      std::uint8_t* line = rows[static_cast<std::size_t>(row)];
+      for (std::int32_t x = run.first; x <= run.last; ++x) {
+        if (PixelBit(line, x) != target) continue;
+        // The run may reach beyond the columns it shares with `run`.
+        std::int32_t first = x, last = x;
+        while (first > 0 && PixelBit(line, first - 1) == target) --first;
+        while (last + 1 < width && PixelBit(line, last + 1) == target) ++last;
+        PaintRun(line, first, last, other);
+        pending.push_back({row, first, last});
+        x = last;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,7 +188,7 @@
       x += 8;
       continue;
     }
-    if (((line[x >> 3] >> (7 - (x & 7))) & 1) == bit) return x;
+    if (PixelBit(line, x) == bit) return x;
     ++x;
   }
   return m_iWidth;
@@ -134,18 +200,27 @@
   }
   const std::uint8_t* row0 = m_rows[0];
   const int other = 1 - m_iTarget;
+  std::vector<Run> pending;  // allocates only when a group with gaps is erased
   for (std::int32_t x = Find(row0, 0, m_iTarget); x < m_iWidth; x = Find(row0, x, m_iTarget)) {
     const std::int32_t end = Find(row0, x, other);
     // A group that goes on in the line below is complete only once that line is row 0.
     if (incoming == nullptr || !IsTarget(incoming, x)) {
       if (WalkOutline(x, incoming) == Walk::Erase) {
-        for (std::int32_t y = 0; y < m_iSpanCount; ++y) {
-          std::uint8_t* line = m_rows[static_cast<std::size_t>(y)];
-          const Span span = m_spans[static_cast<std::size_t>(y)];
-          for (std::int32_t p = span.first; p <= span.last; ++p) {
-            const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (p & 7));
-            line[p >> 3] = static_cast<std::uint8_t>(m_iTarget ? line[p >> 3] & ~mask : line[p >> 3] | mask);
+        bool solid = true;
+        for (std::int32_t y = 0; solid && y < m_iSpanCount; ++y) {
+          const Span& span = m_spans[static_cast<std::size_t>(y)];
+          solid = IsSolid(m_rows[static_cast<std::size_t>(y)], span.first, span.last, m_iTarget);
+        }
+        if (solid) {
+          // One run in each row: the spans are exactly the group.
+          for (std::int32_t y = 0; y < m_iSpanCount; ++y) {
+            const Span& span = m_spans[static_cast<std::size_t>(y)];
+            PaintRun(m_rows[static_cast<std::size_t>(y)], span.first, span.last, other);
           }
+        } else {
+          // A neighbour that has to stay may reach into a notch of the group, so only
+          // what is connected to the run in row 0 goes.
+          EraseConnected(m_rows, m_iSpanCount, m_iWidth, m_iTarget, {0, x, end - 1}, pending);
         }
       }
     }
@@ -154,6 +229,8 @@
 }
 
 CFilterSpeckleBase::Walk CFilterSpeckleBase::WalkOutline(std::int32_t x0, const std::uint8_t* incoming) {
+  // Span y reaches from the leftmost to the rightmost pixel the walk meets in row y. In
+  // a group with a notch or a hole, pixels of other groups may lie between the two.
   m_iSpanCount = 1;
   m_spans[0] = {x0, x0};
   std::int32_t minX = x0, maxX = x0, x = x0, y = 0;
